The window test for glimmet's drag strip leaves several things unproven. It never presses outside the top strip, so a window that moved from a press in its middle would pass. It asks for one page press per phase, so it cannot show that the press that drags also reaches the page, or that a hidden page gets none. It never shows the page again after hiding it. When a press that should not drag does move the window, the failure does not say which press did it. Please cover these cases, with failures that name the press and the rectangles.

The test runs two phases, one with the page's view shown and one with it hidden. In each phase it makes two presses: one 20 pixels left of the right edge, which must not drag, and one 40 pixels left of it, which must. Only the window's final rectangle is compared, so the first press is judged indirectly, by whether the second alone explains where the window ends up.

That indirect judgement does catch a wrong drag, but it explains it badly. Take a window at 100,100 with size 400 by 300, so `right` is 500. The first press is at 480,110 and moves by 70,50. If it wrongly dragged, the window would sit at 170,150, and the second press at 460,110 would fall above it. The phase would then wait out the whole limit for 40,145 and print only "170,150", without saying which press was at fault.

With the new lines the same fault shows up right after the first press. The test lets the loop settle, reads the server's rectangle and compares it with `at`. The message is "170,150 400x300 instead of 100,100 400x300", under traces that name both the phase and the press. The small `text_of` helper exists for this, since the size is as useful as the position when a rectangle is wrong.

The second gap is the rest of the window. Both existing presses are 10 pixels below the top edge, so nothing distinguishes a strip from a window that can be dragged anywhere along its height. I add a press at 200 from the right and 150 from the top, which is the exact middle of a 400 by 300 window. I choose the middle and not a point just under the strip because the strip's height is defined elsewhere, and this test should not pin a number it does not own.

The page's presses are the third gap. The present check asks whether any report starting with "down:0:" has arrived since the phase began, and the right-end press can satisfy it alone. If the press that drags never reached the page, the test would still pass. Checking after every press and clearing `reports` each time ties each report to its own press. The drag runs on copies of the page's mouse messages, so the page should receive the dragging press as well.

The hidden phase needs the opposite check. Today it makes no statement about the page, so it cannot show that the presses really went to the frame. `check_page_press` therefore expects no "down:0:" report while the view is hidden. It runs after the settling time or after the window has arrived, so a misrouted press has had some time to be reported. A very slow stray report could still be missed, but it could not make a correct program fail.

Checking every press makes one timing detail important. glimmet loads its page a second time after the first successful load, and the test starts pressing as soon as the first "mouse-loaded" arrives. A press made during that second load could be lost to the page. The current loose check tolerates this because the later press can still report, but a check on the very first press would not.

So I wait for a second "mouse-loaded" before the first press, and `reported` gains a count with a default of 1, so its existing use keeps its meaning. I do not assert this wait. The reload is not what this test is about, and a report cut off by the navigation should cost at most ten seconds, not a failure. Moving straight on after a fixed sleep would be simpler, but it would be slower in the usual case and less reliable on a busy machine.

The third phase shows the view again after it was hidden. This is the only transition the two phases leave out, and it is where a mistake in choosing between the page's copies and the frame's own messages would probably appear. I also compare `browser_shown` with the phase's wish right after `show_browser`, so a view that fails to change state is reported as that and not as a puzzling drag failure. The loop then settles briefly, because `drag` blocks the loop in `std::system` and the view should be laid out before the pointer arrives.

That phase also grabs the strip at a different place, 200 from the right edge, which is the middle of the top edge. The first two phases keep 40, the position closest to the undraggable end, so no existing case becomes weaker. With the example window, the phases move it from 100,100 to 40,145, then to 70,125, and the last move of 30,-25 brings it back to 100,100.

I considered a separate test for the new presses, but the browser layer's context is created once per process, and a second application object in the same process may not start. Extending the phases avoids that question and reuses the window already open. A table of presses that must not drag also keeps the loop short and gives each entry a name for its trace.

What must stay pinned is the existing outcome: the server's rectangle reaches `expected`, and `pf::window_rect` agrees with it. Both checks remain, and the new ones stand beside them. The cost is a settling time of 300 ms for each view change and each press that must not drag, under three seconds over the three phases. That is a fair price for showing that the window stayed still, since there is no event to wait for when nothing happens.

@@ -1,7 +1,9 @@
 // glimmet's window in this process, on a private X server (the test drives the display's one
 // pointer with xdotool): the drag strip along the top edge moves the window, through the page
 // that covers it (the page's copies of its pointer messages) and, with the page's view hidden,
-// through the frame's own messages; a press at the strip's right end does not.
+// through the frame's own messages, and through the page again once its view is back; a press at
+// the strip's right end or in the middle of the window does not. The page gets the presses made
+// on it, the ones that drag included, and none while its view is hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
   return pf::rect_t{g.x, g.y, g.width, g.height};
 }
 
+// "x,y widthxheight", for the messages of failed checks.
+std::string text_of(const pf::rect_t& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// How long the loop runs before the test says that something did not happen.
+constexpr auto k_settle = 300ms;
+
 // Presses the left button at (x, y), moves the pointer by (dx, dy) and releases it.
 void drag(int x, int y, int dx, int dy) {
   const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
@@ -63,42 +74,71 @@
   });
   gm::CefOvlaDlg* window = app->main_window();
   ASSERT_NE(window, nullptr);
-  const auto reported = [&](const std::string& prefix) {
+  const auto reported = [&](const std::string& prefix, int times = 1) {
     for (const auto& r : reports)
-      if (r.rfind(prefix, 0) == 0) return true;
+      if (r.rfind(prefix, 0) == 0 && --times == 0) return true;
     return false;
   };
   ASSERT_TRUE(
       pump_until([&] { return reported("mouse-loaded") && server_rect("Vemora-Drag").width == 400; }));
+  // glimmet loads its page once more after the first load, and a press made meanwhile could be
+  // lost to the page. Only a wait: the second load is not what is tested here.
+  tovik::test::pump_until([&] { return reported("mouse-loaded", 2); }, 10s);
   const pf::rect_t start = server_rect("Vemora-Drag");
 
-  // Each phase: 10 below the top and 20 left of the right edge is the strip's right end, no
-  // drag; then 40 left of it, a drag. Had the first moved the window, it would not end where
-  // the second alone puts it.
+  // The press just made reached the page if its view is shown, and did not if it is hidden.
+  const auto check_page_press = [&](bool page_shown) {
+    if (page_shown) {
+      EXPECT_TRUE(pump_until([&] { return reported("down:0:"); }));
+    } else {
+      EXPECT_FALSE(reported("down:0:"));
+    }
+    reports.clear();
+  };
+
+  // The presses that are no drag: how far left of the right edge and below the top they are.
+  const struct {
+    const char* what;
+    int from_right, from_top;
+  } still_presses[] = {
+      {"at the strip's right end", 20, 10},
+      {"in the middle of the window", 200, 150},
+  };
+  // Each phase: the presses above, after each of which the window is where it was; then a drag
+  // by the strip, from 10 below the top and `from_right` left of the right edge.
   const struct {
     const char* what;
     bool page_shown;
+    int from_right;
     int dx, dy;
   } phases[] = {
-      {"on the page", true, -60, 45},
-      {"on the frame, the page's view hidden", false, 30, -20},
+      {"on the page", true, 40, -60, 45},
+      {"on the frame, the page's view hidden", false, 40, 30, -20},
+      {"on the page, its view shown again", true, 200, 30, -25},
   };
   pf::rect_t at = start;
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.what);
     app->web().client().show_browser(gm::k_browser_name, phase.page_shown);
+    EXPECT_EQ(app->web().client().browser_shown(gm::k_browser_name), phase.page_shown);
+    tovik::test::pump_for(k_settle);
     reports.clear();
     const int right = at.x + at.width;
-    drag(right - 20, at.y + 10, 70, 50);
-    drag(right - 40, at.y + 10, phase.dx, phase.dy);
+    for (const auto& press : still_presses) {
+      SCOPED_TRACE(press.what);
+      drag(right - press.from_right, at.y + press.from_top, 70, 50);
+      tovik::test::pump_for(k_settle);
+      const pf::rect_t now = server_rect("Vemora-Drag");
+      EXPECT_TRUE(now == at) << text_of(now) << " instead of " << text_of(at);
+      check_page_press(phase.page_shown);
+    }
+    drag(right - phase.from_right, at.y + 10, phase.dx, phase.dy);
     const pf::rect_t expected{at.x + phase.dx, at.y + phase.dy, 400, 300};
     EXPECT_TRUE(pump_until([&] { return server_rect("Vemora-Drag") == expected; }))
-        << server_rect("Vemora-Drag").x << "," << server_rect("Vemora-Drag").y;
+        << text_of(server_rect("Vemora-Drag")) << " instead of " << text_of(expected);
     EXPECT_EQ(pf::window_rect(window->GetHwnd()), expected);
-    // The page has its presses all the same while it is shown.
-    if (phase.page_shown) {
-      EXPECT_TRUE(pump_until([&] { return reported("down:0:"); }));
-    }
+    // The press that drags is the page's all the same while it is shown.
+    check_page_press(phase.page_shown);
     at = server_rect("Vemora-Drag");
   }
 
